Saving over a preset whose entry in the presets folder is a symbolic link turns the link into a separate file, and the preset it led to keeps its old settings. People who keep presets in a synced or backed-up folder and link them in lose that connection without notice. Saving over such a link should update the preset it leads to and leave the link in place.

Today `write` takes `target` as it comes, derives `folder` from its parent directory, and the finished preset is then given the target's name in one step. The swap is most likely a rename, and a rename onto a symbolic link replaces the link itself, not the file behind it. The save therefore succeeds, but the linked file still holds the old settings.

I want to settle the real destination before anything else in `write` happens. If `target` already means the linked file when `folder` is computed, the temporary file should also land beside that file, so the final step stays within one directory even when the link crosses file systems. Opening the link and writing through it would also preserve it, but it would give up the whole-file swap that protects a good preset from a full disk or a crash. I use `realpath` because it handles chains of links and relative paths, which following one link by hand would not.

Take `/home/u/presets/Lead.dravikpreset` linking to `/home/u/sync/Lead.dravikpreset`. At present `folder` is `/home/u/presets` and the link's own name is what gets replaced. With the change, `folder` is `/home/u/sync`, the preset there is swapped and the link still points to it. An ordinary file at the first path is returned unresolved, so its `folder` stays `/home/u/presets`.

Only `Placement::replacing` follows links, since a new file must claim exactly the name it was given. A link that leads nowhere or to a directory fails `existsAsFile`, so the requested path is used as before. One consequence callers can notice is that a linked folder that is not writable now makes the save fail, and the message should then name that folder. A test should save over a link, then check that the link is still a link and that the linked file reads back with the new settings; a second case should cover a dangling link.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +64,23 @@
         ~TemporaryFileRemover() { file.deleteFile(); }
     };
 
+    // The file that saving over a preset replaces: where the target is a link to a file, the
+    // file it leads to, so that the link stays. A link that leads to no file is itself replaced.
+    juce::File fileToReplace (const juce::File& target)
+    {
+        if (! target.isSymbolicLink() || ! target.existsAsFile())
+            return target;
+
+        auto* resolved = ::realpath (target.getFullPathName().toRawUTF8(), nullptr);
+
+        if (resolved == nullptr)
+            return target;
+
+        const juce::File linked { juce::String::fromUTF8 (resolved) };
+        std::free (resolved);
+        return linked;
+    }
+
     // Gives the finished preset the target's name in one step, and says why not (an errno) when
     // it cannot. Replacing, a preset there is swapped for the new one whole. As a new file, the
     // name is claimed in that same step, so a file that appeared there since the name was
@@ -172,9 +190,10 @@
     return preset.toString();
 }
 
-juce::Result PresetFile::write (const juce::File& target, const juce::String& name, const juce::XmlElement& state,
+juce::Result PresetFile::write (const juce::File& requested, const juce::String& name, const juce::XmlElement& state,
                                 Placement placement)
 {
+    const auto target = placement == Placement::replacing ? fileToReplace (requested) : requested;
     const auto folder = target.getParentDirectory();
 
     if (const auto made = folder.createDirectory(); made.failed())
